The runtime's thread, lock, assertion and dragging tests mostly check a single use of each facility. They miss what happens when a use is nested, repeated or undone: a second attachment inside an attached thread, a per-thread object attached twice while another thread holds its own, a lock still held after its inner acquisition ends, an assertion recorder inside another, and the dragging setting being switched back on. The `RecursiveMutex` class is also untested, although a test carries its name. Please cover these cases, keeping the present checks as strict, because the runtime promises this behaviour.

The facilities under test share one trait: each takes something over for a while and must leave the right state behind. The present cases mostly show the single, straightforward use. The header comments promise more, namely that an attachment acts only when the thread was not attached already, that a repeated `Attach` replaces the earlier instance, and that a recorder puts the previous handler back. Those are the promises I want to pin down.

The lock test has the clearest mismatch. It is called `RecursiveMutexTest`, but it creates its lock with `NewCriticalSection()` and uses it through `SyncObject`. `RecursiveMutex` is a separate public class that is meant to be used as a member, and whether `NewCriticalSection()` returns one internally is an implementation detail. A fault in `RecursiveMutex` could therefore pass unnoticed under a test that bears its name.

The loop in `CountUnderNestedLocks` has a gap of its own. It takes `outer` and `inner` and increments `counter` while both are held. Both locks are then released at the end of the same iteration, with no work between the two releases. If the release of `inner` wrongly gave up the whole lock, no increment would be exposed to the other thread. Re-entrancy is also about the matching number of releases, and this loop does not look at that.

I give `inner` its own block, keep one increment inside it, and put a second one after it, where only `outer` is held. At present two threads run 2000 iterations with one increment each, so the expected total is 4000. With two increments per iteration it becomes 8000. A lock that opens on the first release leaves the second increment unprotected, and the total can then fall below 8000. That detection depends on how the threads interleave, so it is likely and not certain, but a correct lock always gives 8000.

To run the same check on both kinds of lock, I move the two threads into a helper, `CountFromTwoThreads`, that takes a `SyncObject&` and returns the total. `RecursiveMutexTest` then uses a real `RecursiveMutex`, and a new `CriticalSectionTest` keeps the `NewCriticalSection()` case. A typed or parameterized test would also work, but the two objects are created differently and already share a base class, so a plain function is shorter. The existing `NO_THREAD_SAFETY_ANALYSIS` stays on the counting function, which is still the place where the nested acquisition happens.

For attachments, the worker thread creates an outer `ThreadAttachment`, notes its number, and creates an inner one in a block. The number must be the same inside the block and after it. The check after the block is the important one. Threads other than the main one are numbered in the order they attach, so if the inner destructor detached the thread, the next `THREAD()` call would attach it again under a later number. With an outer number of 4, for example, the faulty result would be 5 or higher.

This has to run on a worker. The main thread keeps number 1 even after `DetachThread()`, as the check just above the new case shows, so comparing numbers there would hide exactly the fault I am after. I compare with the noted number and not with a fixed one, because the number depends on how many threads attached earlier in the process.

For instances, the present test ends by noting that the main thread never attached its own. That leaves open whether two threads can hold instances of the same `ThreadInstance` at once. In the new case the main thread attaches `main` first, and the worker must then find nothing of its own. The worker attaches `old` and then `new`, and both the returned reference and `Find()` must give `new`. Once the worker has ended, the main thread must still find `main`.

The log of that case also fixes the order: `+main`, `+old`, `+new`, `-old`, `-new`, `-main`. `+new` comes before `-old` because `Attach` builds the new holder before handing it to the thread's context, which then destroys the earlier one. I use a single `ThreadInstance` here, since nothing I know of promises where a replaced instance ends up in the teardown order relative to others. The main thread detaches its instance explicitly, because the `ThreadInstance` is local to the test and must outlive every thread's instance.

For assertions, the check just above the new case covers the return to the default handler on stderr. It cannot tell a recorder that restores its predecessor from one that always restores the default. Two nested recorders separate these. The inner one must hold `inner report` while the outer one is still empty. After the inner one is gone, `outer report` must be the single entry of the outer one. If the default came back instead, the outer recorder would stay empty and the size check would stop the test before it reads an element.

The dragging check is a small extension. The fake starts with `DragMode::On`, changes to `DragMode::Off`, and `changes()` holds just `Off`. The program switches the setting off while it runs and restores it afterwards, so the fake must follow the whole round trip. I check that `Query()` gives `Off`, change back to `On`, and expect `Query()` to give `On` and `changes()` to hold `Off` followed by `On`. The present expectation of one recorded change stays before that step.

The opening comment lists thread numbers but not instances, so I bring it up to date and mention nested and repeated use. The new cases use `std::thread`, joins and scoped blocks, with no sleeps, so they do not depend on timing to pass. The ThreadSanitizer would be a useful addition to the counting test, but the total of 8000 is enough for an ordinary run.

@@ -1,4 +1,5 @@
-// Thread numbers, critical sections, assertions and the dragging setting.
+// Thread numbers and instances, critical sections, assertions and the dragging setting, including
+// what nested or repeated use leaves behind.
 #include "runtime/platform/thread_context.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
   EXPECT_EQ(second, first + 1);
   DetachThread();
   EXPECT_EQ(THREAD(), 1);  // attaching again keeps the main thread's number
+}
+
+TEST(ThreadContextTest, InnerAttachmentKeepsTheThreadAttached) {
+  std::thread([] {
+    ThreadAttachment outer;
+    const int number = THREAD();
+    {
+      ThreadAttachment inner;
+      EXPECT_EQ(THREAD(), number);
+    }
+    // Had the inner one detached the thread, it would attach again here with a later number.
+    EXPECT_EQ(THREAD(), number);
+  }).join();
 }
 
 // Records its construction and destruction in a shared log.
@@ -64,24 +78,54 @@
   EXPECT_EQ(log, (std::vector<std::string>{"+a", "+b", "+c", "-b", "-c", "-a"}));
 }
 
+TEST(ThreadInstanceTest, AttachingAgainReplacesOnlyTheCallingThreadsInstance) {
+  ThreadInstance<Tracked> instance;
+  std::vector<std::string> log;
+  instance.Attach(&log, "main");
+  std::thread([&] {
+    ThreadAttachment attach;
+    EXPECT_EQ(instance.Find(), nullptr);
+    instance.Attach(&log, "old");
+    EXPECT_EQ(instance.Attach(&log, "new").name, "new");
+    EXPECT_EQ(instance.Find()->name, "new");
+  }).join();
+  EXPECT_EQ(instance.Find()->name, "main");
+  instance.Detach();
+  // The replacement is constructed before the earlier instance goes.
+  EXPECT_EQ(log, (std::vector<std::string>{"+main", "+old", "+new", "-old", "-new", "-main"}));
+}
+
 // The analysis cannot follow a re-entrant acquisition, which is what this checks.
 void CountUnderNestedLocks(SyncObject& lock, int& counter) NO_THREAD_SAFETY_ANALYSIS {
   for (int i = 0; i < 2000; ++i) {
     SyncLock outer(lock);
-    SyncLock inner(lock);  // the file open servers take the same section twice in a row
-    ++counter;
+    {
+      SyncLock inner(lock);  // the file open servers take the same section twice in a row
+      ++counter;
+    }
+    ++counter;  // still owned: only one of the two acquisitions has been released
   }
 }
 
-TEST(RecursiveMutexTest, IsReentrantAndExcludesOtherThreads) {
-  std::unique_ptr<SyncObject> lock = NewCriticalSection();
+// The total two threads reach under `lock`: 8000 when it keeps them apart.
+int CountFromTwoThreads(SyncObject& lock) {
   int counter = 0;
-  auto work = [&] { CountUnderNestedLocks(*lock, counter); };
+  auto work = [&] { CountUnderNestedLocks(lock, counter); };
   std::thread a(work);
   std::thread b(work);
   a.join();
   b.join();
-  EXPECT_EQ(counter, 4000);
+  return counter;
+}
+
+TEST(RecursiveMutexTest, IsReentrantAndExcludesOtherThreads) {
+  RecursiveMutex lock;
+  EXPECT_EQ(CountFromTwoThreads(lock), 8000);
+}
+
+TEST(CriticalSectionTest, IsReentrantAndExcludesOtherThreads) {
+  std::unique_ptr<SyncObject> lock = NewCriticalSection();
+  EXPECT_EQ(CountFromTwoThreads(*lock), 8000);
 }
 
 TEST(AssertionTest, RecorderCatchesReportsThenRestoresTheDefault) {
@@ -97,6 +141,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Assertion: Too deep recursion (utility)\n");
 }
 
+TEST(AssertionTest, InnerRecorderTakesOverThenHandsBackToTheOuterOne) {
+  AssertionRecorder outer;
+  {
+    AssertionRecorder inner;
+    Assert("inner report", "utility");
+    ASSERT_EQ(inner.entries().size(), 1u);
+    EXPECT_EQ(inner.entries()[0].message, "inner report");
+    EXPECT_TRUE(outer.entries().empty());
+  }
+  Assert("outer report", "utility");
+  ASSERT_EQ(outer.entries().size(), 1u);
+  EXPECT_EQ(outer.entries()[0].message, "outer report");
+}
+
 TEST(DragSettingTest, SystemSettingOffHereAndChangesNothing) {
 #ifndef _WIN32
   std::unique_ptr<DragSetting> system = NewSystemDragSetting();
@@ -108,6 +166,10 @@
   EXPECT_EQ(fake.Query(), DragMode::On);
   fake.Change(DragMode::Off);
   EXPECT_EQ(fake.changes(), std::vector<DragMode>{DragMode::Off});
+  EXPECT_EQ(fake.Query(), DragMode::Off);
+  fake.Change(DragMode::On);  // the program restores the setting afterwards
+  EXPECT_EQ(fake.Query(), DragMode::On);
+  EXPECT_EQ(fake.changes(), (std::vector<DragMode>{DragMode::Off, DragMode::On}));
 }
 
 }  // namespace
